Bash completion for velshop keeps offering options that already stand earlier on the line, which clutters the list with entries of no further use. Leave those out of the suggestions, but go on offering options that may be given more than once.

The script gets its candidates from `words`. The arm for a command fills `words` with `dashed(theCommand.options())`, so it always holds the full set of options that the command takes. The case on `$option` may override that, and then TAIL asks compgen. Between these steps nothing compares `words` with what the user has typed, so an option given two words ago is suggested again. The option table already has `myIsRepeatable`, which says where a second use makes sense, and `VelshopCommandLine::value` gives only the last value of an option. A second suggestion of a non-repeatable option is therefore just noise.

The commands' arms are fixed text made in advance, so the filtering has to happen in bash when Tab is pressed. I put a loop between the option case and TAIL, where `words` has its final value and compgen has not run yet. Its case pattern is built from the options that are not repeatable. Listing the repeatable ones as exceptions would also work, but that pattern would be empty, and so a bash syntax error, if the table ever had none. The list of non-repeatable options is surely not empty. The pattern also means that file names and other plain words never reach the substitution.

Suppose a command's arm sets `words='--json --language --help'`, `--json` is not repeatable, and the user completes `--` after `--json`. Today compgen gets all three options and offers `--json` again. With the loop, `words` is first padded to ` --json --language --help ` and then becomes ` --language --help `, so two are offered. The padding makes the match cover whole names, so `--html` could not cut into a longer name that starts the same way. compgen splits the list on blanks, so the extra spaces do no harm.

The loop stops before `COMP_CWORD`, so an option that is just being completed does not remove itself. Options behind the cursor are not considered. `--account=shop` arrives in three words, so `--account` is still recognised. If the option case has set a choice such as `quantity sum`, no option name matches and the choice stays whole. A test should run the script in bash and check that a given single-use option disappears, that a repeatable one remains, and that a fully typed current option still completes. A script saved earlier has to be generated again to gain this.

@@ -3,7 +3,8 @@
  * HEAD finds the command: it walks the earlier words and skips every option that takes a value,
  * together with that value, a "=" included. The generated parts are then joined in order. First
  * comes a case on the command that sets kind and words, then a case on the previous option that
- * overrides them. Last comes TAIL, which asks compgen. Because the option case follows the command
+ * overrides them, then a loop that drops from words the options already given, unless they can be
+ * repeated. Last comes TAIL, which asks compgen. Because the option case follows the command
  * case, a word after a valued option is completed by that option, such as a file after --html.
  */
 #include "host/VelshopCompletion.h"
@@ -103,6 +104,25 @@
     return caseOf(QLatin1String(theCommand.myName), kind == STR_NONE ? STR_WORDS : kind, dashed(theCommand.options()));
 }
 
+/// Drops from words what stands before the word already. The blanks around words let only whole names match.
+const char GIVEN[] = R"(    words=" $words "
+    for ((index = 1; index < COMP_CWORD; index++)); do
+        case ${COMP_WORDS[index]} in
+        %1) words=${words/" ${COMP_WORDS[index]} "/ } ;;
+        esac
+    done
+)";
+
+/// The loop of GIVEN, for all options but the repeatable ones.
+QString withoutGiven()
+{
+    QStringList singles;
+    for (const VelshopOption& option : VelshopOptions::all())
+        if (!option.myIsRepeatable)
+            singles.append(dashed(option.myName));
+    return QString::fromLatin1(GIVEN).arg(singles.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 QString bashCompletion()
@@ -130,5 +150,5 @@
     return QString::fromLatin1(HEAD).arg(valued.join(QStringLiteral(" | "))) +
            QStringLiteral("    case $command in\n") + caseOf(QStringLiteral("''"), STR_WORDS, start) + commands +
            QStringLiteral("    esac\n    case $option in\n") + options + QStringLiteral("    esac\n") +
-           QLatin1String(TAIL);
+           withoutGiven() + QLatin1String(TAIL);
 }
